The log category test checks only the combined number of activeLogs, and two of the three names appear there solely as a pair. Add cases showing that a name given alone turns on its own category and no other, and that the three names combine. A mix-up would enable the wrong logging.

The table in this test compares int(cfg->activeLogs) with an expected number. GUResourceLoad and AdMediation occur only together, in the row that expects 5. GURequests occurs without another known name, in the row that expects 2. If the reader confused GUResourceLoad with AdMediation, the pair would still combine to 5 and every row would still pass. The wrong messages would then be switched on for anyone who lists just one of those two names.

The test also stops at the raw integer, while VHConfig offers HasLog, which answers for one category at a time. RequestManager::DebugLog, for example, is documented as writing only when activeLogs holds GURequests. I therefore want the check phrased as HasLog with the enum values. Rows with the numbers 1 and 4 would catch the swap too, but they would not exercise HasLog. Computing the expectation from c.flags with a bit mask would merely repeat the implementation of HasLog, so I pair each name with its enumerator and expect HasLog to be true for that enumerator alone.

Take ["AdMediation"] as an example. VHLogCategories gives AdMediation the value 4, so HasLog should be true for AdMediation and false for GUResourceLoad and GURequests. With the two names swapped, the list would yield 1 and HasLog(AdMediation) would be false, which the new check reports. Under the present rows the same swap still gives 4 | 1, which is 5, and goes unnoticed. In the table, the list of all three names should give 1 | 2 | 4, which is 7, with no warning, and the comment about the combined value has to mention that number as well.

One edge case is None. Its value is 0, so HasLog(None) is false even when a category is on, and I pin that down because a caller could expect otherwise. Known names should also stay silent when given alone. I use a separate source name for these configurations, so the warning count covers just them. Nothing in the framework has to change, since these checks describe behaviour that the header already declares.

@@ -45,12 +45,13 @@
         int flags;
         int warnings;
     };
-    // A number is taken as the flags themselves, and names are combined, here to 5. An unknown
+    // A number is taken as the flags themselves, and names are combined, here to 5 and 7. An unknown
     // name costs one warning and is skipped while GURequests still counts as 2. A plain string is
     // neither form and yields 0 with a warning, whereas a missing field is silent.
     const Case cases[] = {
         {R"({"activeLogs": 6})", 6, 0},
         {R"({"activeLogs": ["GUResourceLoad", "AdMediation"]})", 5, 0},
+        {R"({"activeLogs": ["GUResourceLoad", "GURequests", "AdMediation"]})", 7, 0},
         {R"({"activeLogs": ["GURequests", "Verbose"]})", 2, 1},
         {R"({"activeLogs": "all"})", 0, 1},
         {R"({})", 0, 0},
@@ -63,6 +64,23 @@
         // search relies on.
         EXPECT_EQ(log->Count("[GameUtils][CONFIG]case", LogLevel::Warning), c.warnings) << c.json;
     }
+
+    // A sum of 5 would also come out with its two names swapped, so each name is tried alone too.
+    const std::pair<const char*, VHLogCategories> names[] = {
+        {"GUResourceLoad", VHLogCategories::GUResourceLoad},
+        {"GURequests", VHLogCategories::GURequests},
+        {"AdMediation", VHLogCategories::AdMediation},
+    };
+    for (const auto& [name, category] : names) {
+        nlohmann::json j;
+        j["activeLogs"].push_back(name);
+        auto cfg = VHConfig::FromJson(j, "alone");
+        for (const auto& [other, asked] : names)
+            EXPECT_EQ(cfg->HasLog(asked), asked == category) << name << " given, " << other << " asked";
+        // None has no flag to hold, so it is never reported as switched on.
+        EXPECT_FALSE(cfg->HasLog(VHLogCategories::None)) << name;
+    }
+    EXPECT_EQ(log->Count("[GameUtils][CONFIG]alone", LogLevel::Warning), 0);
 }
 
 TEST_F(FrameworkTest, BadFieldsAndBadFilesFallBackWithoutShowingValues) {
